A catalogue row whose name, category, brand, origin or unit holds only blanks or an empty text produces a trend record with an empty label. Such records should show the same fall-back wording as when the value is missing, so that cards and recommendations stay readable.

The record takes its name, category, brand, origin and unit from `runText`, and each one falls back through `value_or` when there is no value. That covers a missing value, but `value_or` only acts on an empty optional, and a present empty string is not one. As far as I can tell, `runText` hands back any non-null value as text, so a column that was saved blank ends up as a blank label in the record. The name matters most, because it also goes into the recommendation sentence.

With `PhanLoai1` set to "", `r.category` is an empty string today, and it becomes "Không phân loại" with the new lookup. With `TenSanPham` set to three spaces, `r.productName` is those three spaces today. It becomes "Sản phẩm không xác định", and the recommendation, which uses its own fall-back for a missing name, then says "sản phẩm này". A filled value such as "Trà" gives "Trà" both ways.

I add a small helper, `runLabel`, next to the other row readers and use it for these five columns. Changing `runText` itself would be shorter, but it is a general reader: `runIdText` builds on it, and other comparisons probably do too, so a blank rule there could affect how rows are matched. Testing for blanks at each of the five assignments would repeat the same condition. Because the helper still returns an optional, the existing `value_or` calls and their wording stay as they are, and the name can keep its two different fall-backs.

I use `trimmed()` only to decide whether a text is blank, and do not return the trimmed form, so a name stored with outer spaces keeps them. A test should pin down an empty and a spaces-only value for the five columns, the recommendation wording for a blank name, and a padded name that comes through unchanged. The product map itself is not altered, so anything else that reads the row still gets the stored values.

@@ -42,6 +42,17 @@
 QString runIdText(const QVariantMap &row, const char *key)
 {
     return runText(row, key).value_or(QString());
+}
+
+// A column's text for showing, or nothing when it is absent, null or blank, so that the caller's
+// fall-back covers a blank column too. Any other text is returned as stored, outer blanks
+// included.
+std::optional<QString> runLabel(const QVariantMap &row, const char *key)
+{
+    std::optional<QString> text = runText(row, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
 }
 
 nlohmann::ordered_json runListJson(const QList<double> &values)
@@ -230,15 +241,15 @@
             const double score = engine._calculateTrendScore(history, forecast.forecast);
             // Kept optional because the two uses fall back differently: the record shows a fixed
             // "unknown product" name, while the recommendation sentence says "sản phẩm này".
-            const std::optional<QString> name = runText(product, "TenSanPham");
+            const std::optional<QString> name = runLabel(product, "TenSanPham");
 
             ProductTrendResult r;
             r.productId = id;
             r.productName = name.value_or(QStringLiteral("Sản phẩm không xác định"));
-            r.category = runText(product, "PhanLoai1").value_or(QStringLiteral("Không phân loại"));
-            r.brand = runText(product, "ThuongHieu").value_or(QStringLiteral("Không xác định"));
-            r.origin = runText(product, "XuatXu").value_or(QStringLiteral("Không xác định"));
-            r.unit = runText(product, "DonVi").value_or(QStringLiteral("Cái"));
+            r.category = runLabel(product, "PhanLoai1").value_or(QStringLiteral("Không phân loại"));
+            r.brand = runLabel(product, "ThuongHieu").value_or(QStringLiteral("Không xác định"));
+            r.origin = runLabel(product, "XuatXu").value_or(QStringLiteral("Không xác định"));
+            r.unit = runLabel(product, "DonVi").value_or(QStringLiteral("Cái"));
             r.avgQuantity = mean;
             r.forecastQuantity = forecast.nextValue;
             r.currentStock = stock;
